A DISPLAY_CHECK_BOX can show a picture that contradicts its state. If it is set to checked before CreateInterfaceObjects runs, or CreateInterfaceObjects runs again while it is checked, the sprite comes up with the unchecked texture although ItIsChecked is true. A box that has a SelectedTexture but no Texture is worse off: it gets no picture at all, even when checked.

After creation, the picture should match the state the box already has. A box with only a checked texture should be drawn while checked and left undrawn while unchecked. Boxes that start unchecked with a Texture should look as they do today.

The state and the picture of this control are kept in two places. ItIsChecked holds the state, and the sprite's shader holds whichever texture was last given to it. Toggle is where the two are brought together: it flips ItIsChecked, picks SelectedTexture or Texture, and calls SetTexture on the sprite. CreateInterfaceObjects also gives the sprite a texture, but it always passes Texture to Initialize and never looks at ItIsChecked.

That is harmless only while the box is unchecked at creation. Take a box with both textures and call SetChecked(true) before CreateInterfaceObjects. Toggle sets ItIsChecked to true and calls SetTexture with SelectedTexture, but the sprite's header says SetTexture does nothing before Initialize. CreateInterfaceObjects then initializes the sprite with Texture, so the box reports checked and looks unchecked. The next click flips the state to false and sets Texture again, so the player sees no change at all from that click.

The same mismatch appears when CreateInterfaceObjects runs a second time on a checked box, because Initialize replaces the former mesh and its shader, and the new shader starts from Texture. Whether screens really rebuild their controls in this way still has to be checked, but nothing in the method rules it out, and the cure is the same for both cases.

The second problem is the early return when Texture is null. A check mark drawn over a background that already shows the empty frame needs only a checked texture, and the control accepts that combination of fields without complaint. Today such a box returns before Initialize, so its sprite never gets a mesh. Toggling it to checked calls SetTexture on an uninitialized sprite, which has no effect, and Render draws nothing in either state.

For the first problem I keep Initialize on the unchecked texture whenever there is one, and afterwards hand over the state's texture if the box is checked. Passing SelectedTexture straight to Initialize looks shorter, but Initialize also makes its texture wrap, and the existing code copies TextureStates from Texture to SelectedTexture after that call. Initializing from the checked texture would turn that order around. The class header also says the sprite is built with the unchecked texture, and this stays true for every box that has one.

For a box without Texture, the sprite has to be initialized with SelectedTexture, since nothing else exists to bind. The copy of TextureStates and the second Create then make no sense, because source and target are the same object, so I skip that block when SelectedTexture is already the texture used for Initialize. With two different textures, the block does what it does now: copy the states, then create the checked texture ahead of its first use.

Such a sprite then holds the checked texture even while the box is unchecked, so something has to keep it off the screen. I considered leaving the sprite uninitialized until the first toggle, but that would move creation work into input handling and make Toggle depend on the layout and the colour functor. Testing in Render is simpler: if the box is unchecked, has no Texture and has a SelectedTexture, it returns before drawing. I test for exactly that combination, so that a box with neither texture still reaches the sprite's own Render as before.

Toggle and CreateInterfaceObjects now need the same step, handing the sprite the texture of the current state, so I put it in one local helper and let both call it. The fields involved are public, so the helpers can be plain functions in an unnamed namespace and the class declaration does not change. The helper keeps Toggle's present rules: without a sprite it does nothing, and without a texture for the state the sprite keeps what it has. A box that has only Texture therefore still shows Texture when checked, both after a toggle and after creation.

Going through the cases with values: with both textures and ItIsChecked true before creation, the present code ends with Texture in the shader, and the new code ends with SelectedTexture. With ItIsChecked false, both end with Texture, and no further SetTexture call is made. With Texture null and SelectedTexture set, the present code never builds a mesh; the new code builds one, draws it after SetChecked(true) and skips it after SetChecked(false). With both null, both return before Initialize.

One limit remains. The textures are public fields, and if Texture is assigned to a checked-only box after creation while it is unchecked, the sprite holds SelectedTexture until a toggle next returns the box to unchecked or the next CreateInterfaceObjects. Replacing textures after creation already requires one of those two steps today, so I leave it alone. SetChecked keeps its logic; I only note there that a call before creation changes the state, and that creation then shows it.

The tests already call SetChecked with true and false, and Toggle, and those calls keep their signatures and their effect on the state. New tests should pin three things: a box checked before CreateInterfaceObjects has SelectedTexture in its shader afterwards, a second CreateInterfaceObjects on a checked box gives the same result, and a box with only SelectedTexture draws when checked and does not draw when unchecked. A box with only Texture, checked before creation, is worth a case too, because it must still show Texture.

@@ -1,13 +1,48 @@
 /*
  * Gives a two-state box a sprite that shows one texture per state. CreateInterfaceObjects prepares
- * both textures and initializes the sprite; from then on pointer clicks, validate and SetChecked
- * all go through Toggle, the one method here that changes ItIsChecked after construction.
+ * the textures there are, initializes the sprite and shows the state the box already has. Pointer
+ * clicks, validate and SetChecked all go through Toggle, the one method here that changes
+ * ItIsChecked after construction. A box with only a checked texture is drawn while checked and
+ * left out while unchecked.
  */
 #include "MEDIA/COMMON/DISPLAY/display_check_box.h"
 
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 #include "MEDIA/COMMON/DISPLAY/display_input_data.h"
 #include "MEDIA/COMMON/GRAPHIC/INTERFACE/graphic_interface_sprite.h"
+
+namespace
+{
+// The texture of the state the box is in; null when that state has none.
+GRAPHIC_TEXTURE *GetStateTexture(const DISPLAY_CHECK_BOX &check_box)
+{
+    return check_box.ItIsChecked ? check_box.SelectedTexture.Get() : check_box.Texture.Get();
+}
+
+// The texture the sprite is initialized with: the unchecked one, or the checked one when the box
+// has no other; null when it has neither.
+GRAPHIC_TEXTURE *GetInitialTexture(const DISPLAY_CHECK_BOX &check_box)
+{
+    return check_box.Texture.IsNull() ? check_box.SelectedTexture.Get() : check_box.Texture.Get();
+}
+
+// Whether the box has a look for the checked state and none for the unchecked one.
+bool HasOnlyCheckedTexture(const DISPLAY_CHECK_BOX &check_box)
+{
+    return check_box.Texture.IsNull() && !check_box.SelectedTexture.IsNull();
+}
+
+// Hands the sprite the texture of the box's state; without a texture for the state the sprite
+// keeps the one it has.
+void ShowStateTexture(const DISPLAY_CHECK_BOX &check_box)
+{
+    if (check_box.InterfaceSprite.IsNull())
+        return;
+    GRAPHIC_TEXTURE *texture = GetStateTexture(check_box);
+    if (texture != nullptr)
+        check_box.InterfaceSprite->SetTexture(*texture);
+}
+} // namespace
 
 DISPLAY_CHECK_BOX::DISPLAY_CHECK_BOX() : ItIsChecked(false)
 {
@@ -29,20 +64,30 @@
     ColorFunctor = MakeModulateColorFunctor();
     UpdateLayout();
     SetUseNonFocusColor(!ItHasJoypadFocus);
-    if (Texture.IsNull())
+    GRAPHIC_TEXTURE *initial_texture = GetInitialTexture(*this);
+    if (initial_texture == nullptr)
         return;
-    InterfaceSprite->Initialize(*Texture, LocalToWorldBoundingRectangle, &ColorFunctor);
-    Texture->Create();
-    if (!SelectedTexture.IsNull())
+    InterfaceSprite->Initialize(*initial_texture, LocalToWorldBoundingRectangle, &ColorFunctor);
+    initial_texture->Create();
+    if (!SelectedTexture.IsNull() && SelectedTexture.Get() != initial_texture)
     {
-        SelectedTexture->TextureStates = Texture->TextureStates;
-        // Created now because Toggle hands the texture to the sprite without calling Create.
+        SelectedTexture->TextureStates = initial_texture->TextureStates;
+        // Created now because ShowStateTexture hands the texture to the sprite without calling
+        // Create.
         SelectedTexture->Create();
     }
+    // The box may have been checked before this call, while Initialize starts from the unchecked
+    // texture.
+    if (ItIsChecked)
+        ShowStateTexture(*this);
 }
 
 void DISPLAY_CHECK_BOX::Render()
 {
+    // The sprite of a box with only a checked texture holds that texture in both states, so the
+    // unchecked box must not draw it.
+    if (!ItIsChecked && HasOnlyCheckedTexture(*this))
+        return;
     InterfaceSprite->Render();
 }
 
@@ -65,17 +110,14 @@
 void DISPLAY_CHECK_BOX::Toggle()
 {
     ItIsChecked = !ItIsChecked;
-    // The state has flipped even when there is no sprite or no texture for it; the picture then
-    // stays as it was.
-    if (InterfaceSprite.IsNull())
-        return;
-    GRAPHIC_TEXTURE *texture = ItIsChecked ? SelectedTexture.Get() : Texture.Get();
-    if (texture != nullptr)
-        InterfaceSprite->SetTexture(*texture);
+    // The state has flipped even when there is no sprite or no texture for it; the sprite then
+    // stays as it was, and Render decides whether it is drawn.
+    ShowStateTexture(*this);
 }
 
 void DISPLAY_CHECK_BOX::SetChecked(bool it_is_checked)
 {
+    // Before CreateInterfaceObjects only the state changes; the creation then shows it.
     // Toggle only flips, so an equal value must be filtered out: true on a checked box would
     // uncheck it.
     if (it_is_checked != ItIsChecked)
